The node tests check that a child's running flag follows the tree, but they do not check what happens to its timers and actions. None of them removes a node without cleanup, so a mistake in how that choice is handled would pass unnoticed. Cover both choices for the ways of removing a child, including the removed node's own child. Also check that work started outside the running scene waits until the branch joins it, and that a removed branch with timers is freed. Game code depends on this whenever it detaches nodes and puts them back.

The need shows most clearly in `RunningStateFollowsTheTree`. It puts a child under a parent outside the scene, adds the parent to the scene, removes it again, and reads `isRunning()` after each step. The flag goes false, true, false, and that is all the test looks at. The child has no timer and no action, so the test says nothing about whether the flag has any effect on them.

The engine promises more than the flag. `Node` documents that timers and actions pause when a node leaves the running tree, and that removal with cleanup stops them for the node and its subtree. The `cleanup` parameter defaults to true on `removeChild` and `removeChildByTag`, while `removeFromParent` and `removeAllChildren` have separate variants that take the flag.

A wrong result here would be quiet. Suppose a removal function ignored a `false` argument and always cleaned up. The node would still leave the parent, the child count would still drop, and `isRunning()` would still be false. The loss would appear only after the node is added again, when its timer no longer fires. The opposite mistake leaves a timer behind that comes back to life on re-entry. So the tests have to add the branch again and let frames pass.

I want to observe work that is actually done and not ask the engine how many actions it has. `numberOfRunningActions` sounds convenient, but its name leaves open whether paused actions count, and a test should not settle that by accident. Two counters are clearer: `ticks` goes up when a per-frame timer fires, and `calls` goes up when a one-shot `CallFunc` runs. I keep them together in a small `Activity` struct, and the helpers `countTicks` and `countCall` attach them to a node.

The timer and the action cover different states. The timer has already fired before the removal, so it shows whether established work survives. The action is started right before the removal and no frame runs in between, so it is still pending when the node leaves. An instant action runs on its first step, so a pending one must not fire while the node is detached. It must then fire exactly once after re-entry, or not at all if cleanup stopped it.

A table suits the removal functions, because the expected outcome depends only on the cleanup choice and not on the function used. The new test lists eight cases, four functions with cleanup and their four counterparts without it. Each case has a name, a small function that performs the removal, and the `cleanup` value. `SCOPED_TRACE` puts the name into a failure message, which matters because the same expectations run for all the cases. The removal functions capture nothing, so a plain function pointer is enough and no further include is needed.

Take `parent->removeChild(branch)` as the first example. Before the removal, two frames have made both `ticks` counters positive, and I then reset them to zero. After the removal and two more frames, `ticks` and `calls` must be 0 for the branch and for its leaf. After the branch is added again and two further frames have run, they must still be 0, because cleanup has stopped the timer and the pending action. The current `RunningStateFollowsTheTree` could not notice a timer that resumed at this point.

The second example is `parent->removeChild(branch, false)`. While the branch is detached, the counters must again be 0, so this stage alone does not tell the two choices apart. Once the branch is back, `ticks` must be above 0 and `calls` must be exactly 1. If the function ignored its argument and cleaned up anyway, the case would fail here with both values at 0.

I use separate counters for the branch and the leaf and do not sum them. The cleanup contract covers the subtree, and a fault that affected only the leaf could hide inside a total that is still positive. The leaf stays attached to the branch throughout, so adding the branch again must also restart the leaf's work when cleanup was declined.

I do not pin an exact tick count. An interval of zero means every frame, but whether the very first update after scheduling already calls the function is a detail of the scheduler that I would still have to check. Running two frames and asking for more than zero avoids that question, whereas the zeros while detached are exact. The action's count can also be exact, because a `CallFunc` runs once and then ends.

`RunningStateFollowsTheTree` is the right place for work started too early. The child now gets its timer and its action while the parent is still outside the scene. After two frames both counters must be 0 and `isRunning()` must still be false. After the parent joins the scene and two more frames have run, `ticks` must be positive and `calls` must be 1. The closing removal and its check on the flag stay as they are.

Lifetime needs a test of its own. The scheduler retains a target while it has timers, so a removal that forgot to stop them would leak the node. `RemovalWithCleanupLetsGoOfABranchWithTimers` drops its own references to a branch and a leaf, both with timers, and checks that they are still alive after two frames. It then removes the branch by tag and runs one frame, after which both must be destroyed. Giving the leaf its own timer matters, because stopping only the branch's timer would leave the leaf retained.

That test needs a node that reports its destruction, which `Watched` already does inside the callback test. I would rather move the struct to file scope than declare it twice. Its destructor now checks the pointer first, because a shared helper could be created without a flag, and `alive` therefore starts as null. The callback test keeps its own `alive` variable, and nothing that it checks changes.

The counters are locals captured by reference, so no timer may outlive them. Each round of the table therefore ends with `scene->removeAllChildren()`, which stops whatever a case without cleanup has left running before the next round begins. In `RunningStateFollowsTheTree` the final `removeFromParent()` does the same job. The comments at the top of the file and above the tag helper also need a few words, since the tests now cover cleanup and some of them run two frames at a time.

@@ -1,5 +1,6 @@
 // The node tree: drawing order by z with stable ties, tags, geometry through anchors, scales and rotation,
-// and removal from inside a node's own callback.
+// removal from inside a node's own callback, and what removal with or without cleanup does to timers
+// and actions.
 #include "EngineFixture.h"
 
 #include "engine/ActionInstant.h"
@@ -16,13 +17,42 @@
 // Builds small node trees and checks them through what callers can see: child order, boxes,
 // converted points and running state. The order tests compare lists of tags, which this helper
 // reads from the children. The tests on lifetime and the frame pool run one frame, because that is
-// when objects kept alive for the frame are let go.
+// when objects kept alive for the frame are let go. Tests that watch timers and actions run two
+// frames at a time, which is enough for a per-frame timer and a pending action to act.
 std::vector<int> tagsInOrder(Node* parent)
 {
     std::vector<int> tags;
     for (auto& c : parent->getChildren())
         tags.push_back(c->getTag());
     return tags;
+}
+
+// A node that clears a flag of the test when it is destroyed.
+struct Watched : Node {
+    bool* alive = nullptr;
+    ~Watched() override
+    {
+        if (alive)
+            *alive = false;
+    }
+};
+
+// What a node's timer and action have done so far.
+struct Activity {
+    int ticks = 0;
+    int calls = 0;
+};
+
+// Starts a per-frame timer on the node that counts its calls.
+void countTicks(Node* node, Activity& activity)
+{
+    node->schedule([&activity](float) { ++activity.ticks; }, "ticks");
+}
+
+// Starts an action on the node that counts its single call.
+void countCall(Node* node, Activity& activity)
+{
+    node->runAction(CallFunc::create([&activity] { ++activity.calls; }));
 }
 
 TEST_F(NodeTest, ChildrenSortByZAndKeepArrivalOrderAmongEquals)
@@ -108,10 +138,6 @@
 TEST_F(NodeTest, NodeRemovingItselfInItsCallbackStaysValidUntilTheFrameEnds)
 {
     bool alive = true;
-    struct Watched : Node {
-        bool* alive;
-        ~Watched() override { *alive = false; }
-    };
     {
         // The local reference ends with the block, so during the callback the test itself no
         // longer keeps the node alive.
@@ -129,6 +155,84 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// The scheduler retains a node while it has timers, so the branch and its leaf are freed only if
+// the removal stops the timers of both.
+TEST_F(NodeTest, RemovalWithCleanupLetsGoOfABranchWithTimers)
+{
+    bool branchAlive = true;
+    bool leafAlive = true;
+    Activity branchActivity, leafActivity;
+    {
+        auto branch = makeRef<Watched>();
+        auto leaf = makeRef<Watched>();
+        branch->alive = &branchAlive;
+        leaf->alive = &leafAlive;
+        branch->addChild(leaf);
+        scene->addChild(branch, 0, 7);
+        countTicks(branch, branchActivity);
+        countTicks(leaf, leafActivity);
+    }
+    frames(2);
+    EXPECT_TRUE(branchAlive);
+    EXPECT_TRUE(leafAlive);
+    scene->removeChildByTag(7);
+    frames(1);
+    EXPECT_FALSE(branchAlive);
+    EXPECT_FALSE(leafAlive);
+}
+
+// A removed branch does nothing while it is detached. With cleanup it comes back without its timers
+// and actions; without cleanup they go on once it is in the scene again.
+TEST_F(NodeTest, CleanupDecidesWhetherTimersAndActionsSurviveRemoval)
+{
+    struct {
+        const char* name;
+        void (*remove)(Node* parent, Node* branch);
+        bool cleanup;
+    } cases[] = {
+        {"removeFromParent", [](Node*, Node* b) { b->removeFromParent(); }, true},
+        {"removeFromParent, no cleanup", [](Node*, Node* b) { b->removeFromParentAndCleanup(false); }, false},
+        {"removeChild", [](Node* p, Node* b) { p->removeChild(b); }, true},
+        {"removeChild, no cleanup", [](Node* p, Node* b) { p->removeChild(b, false); }, false},
+        {"removeChildByTag", [](Node* p, Node*) { p->removeChildByTag(7); }, true},
+        {"removeChildByTag, no cleanup", [](Node* p, Node*) { p->removeChildByTag(7, false); }, false},
+        {"removeAllChildren", [](Node* p, Node*) { p->removeAllChildren(); }, true},
+        {"removeAllChildren, no cleanup", [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); }, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activity activity[2]; // of the branch and of its leaf
+        auto branch = Node::create();
+        auto leaf = Node::create();
+        branch->addChild(leaf);
+        scene->addChild(branch, 0, 7);
+        countTicks(branch, activity[0]);
+        countTicks(leaf, activity[1]);
+        frames(2);
+        for (auto& a : activity) {
+            EXPECT_GT(a.ticks, 0);
+            a = Activity();
+        }
+        // No frame runs before the removal, so these actions are still pending when the branch leaves.
+        countCall(branch, activity[0]);
+        countCall(leaf, activity[1]);
+        c.remove(scene, branch);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        frames(2);
+        for (auto& a : activity) {
+            EXPECT_EQ(a.ticks, 0);
+            EXPECT_EQ(a.calls, 0);
+        }
+        scene->addChild(branch, 0, 7);
+        frames(2);
+        for (auto& a : activity) {
+            EXPECT_EQ(a.ticks > 0, !c.cleanup);
+            EXPECT_EQ(a.calls, c.cleanup ? 0 : 1);
+        }
+        scene->removeAllChildren(); // the timers must not outlive the counters
+    }
+}
+
 TEST_F(NodeTest, FramePoolKeepsTextsForOneFrame)
 {
     const char* text = AutoreleasePool::getInstance()->addString("4.4");
@@ -147,9 +251,19 @@
     auto parent = Node::create();
     auto child = Node::create();
     parent->addChild(child);
+    // A timer and an action started out here wait until the branch joins the scene.
+    Activity activity;
+    countTicks(child, activity);
+    countCall(child, activity);
+    frames(2);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(activity.ticks, 0);
+    EXPECT_EQ(activity.calls, 0);
     scene->addChild(parent);
     EXPECT_TRUE(child->isRunning());
+    frames(2);
+    EXPECT_GT(activity.ticks, 0);
+    EXPECT_EQ(activity.calls, 1);
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
 }
